The band entries and the frequency raster parts are filled purely by position, so two swapped numbers of the same type would compile unnoticed. Make it evident at each of these places which field a value belongs to, with every resulting value unchanged.

The return statement of row fills an NrBand with eleven bare expressions, and their meaning comes only from the order of the struct's fields. Most of those fields are uint32_t, so exchanging ulLow * khz with dlLow * khz, or mus with leastMhz, would compile without a complaint. The two expressions for patternB and patternC are equally easy to confuse, since both yield a plain 1 or 0. The raster table has the same weakness on a smaller scale: in {600000, 3000000, 15} nothing says which number is the ARFCN, which is the frequency and which is the step.

I name the fields with designated initializers. The header states that it is valid C++20, which is the standard that brings them to C++, so I expect the build to accept them; the compiler setting is still worth checking. Comments behind each value would also help a reader, but the compiler would not check them. Assigning to a local NrBand field by field would be longer and would lose the single aggregate return. C++ also requires designators to follow declaration order, so a misplaced name is an error rather than a silently wrong table.

The expressions and their order stay as they are, and both tables remain constant expressions. For a TDD band 78 with edges 3300 and 3800, patternC and a least width of 10, row gives number 78, mus 2, hasCaseB 0, hasCaseC 1 and leastMhz 10, both now and afterwards. The middle raster part likewise keeps first 600000, khz 3000000 and step 15, so ARFCN 620000 should still come out as 3300000 kHz.

Callers use nrBand and nrArfcnKhz and notice nothing. A test should pin a paired band whose uplink and downlink edges differ, because a TDD band with equal edges cannot reveal a swap. It should also pin a band with case B alone or case C alone at 30 kHz, and one ARFCN on either side of 600000 and of 2016667.

@@ -28,17 +28,17 @@
     const uint32_t mus = ((cases & patternA) != 0 ? 1U << 0 : 0) |
                          ((cases & (patternB | patternC)) != 0 ? 1U << 1 : 0) |
                          ((cases & patternD) != 0 ? 1U << 3 : 0) | ((cases & patternE) != 0 ? 1U << 4 : 0);
-    return {number,
-            duplex,
-            number >= firstFr2Band ? 1 : 0,
-            ulLow * khz,
-            ulHigh * khz,
-            dlLow * khz,
-            dlHigh * khz,
-            mus,
-            (cases & patternB) != 0 ? 1 : 0,
-            (cases & patternC) != 0 ? 1 : 0,
-            leastMhz};
+    return {.number = number,
+            .duplex = duplex,
+            .fr2 = number >= firstFr2Band ? 1 : 0,
+            .ulLowKhz = ulLow * khz,
+            .ulHighKhz = ulHigh * khz,
+            .dlLowKhz = dlLow * khz,
+            .dlHighKhz = dlHigh * khz,
+            .ssbMus = mus,
+            .hasCaseB = (cases & patternB) != 0 ? 1 : 0,
+            .hasCaseC = (cases & patternC) != 0 ? 1 : 0,
+            .leastMhz = leastMhz};
 }
 
 // Of n34, n38 and n39 case C came later, for UEs of this release, too.
@@ -121,7 +121,9 @@
 };
 // Kept in falling order of `first`, because nrArfcnKhz takes the first part that the ARFCN
 // reaches; the last part starts at 0 and so catches every lower ARFCN.
-constexpr RasterPart raster[] = {{2016667, 24250080, 60}, {600000, 3000000, 15}, {0, 0, 5}};
+constexpr RasterPart raster[] = {{.first = 2016667, .khz = 24250080, .step = 60},
+                                 {.first = 600000, .khz = 3000000, .step = 15},
+                                 {.first = 0, .khz = 0, .step = 5}};
 
 } // namespace
 
